In the LaTeX document, the Dependencies subsection leaves out multivalued dependencies, and even says "None." when the problem has no other kind. It also doesn't say which dependencies came from an --fds file. Readers need both to follow the explanation, so include them there.

appendProblem fills the Dependencies subsection from model.dependencies alone. InputModel keeps "->>" lines apart in model.multivalued, so they never reach this list. The chase does use them, and its step titles probably name them by label, which leaves a reader looking for a dependency that the problem statement never gave. The "None." fallback makes this worse, because it only tests whether the functional list is empty. The origin of profiled dependencies is missing in a similar way: appendProblem already receives the ReadingNotes, but this subsection takes nothing from them.

I give the subsection's content its own helper, appendDependencies, because a second loop and a closing sentence would crowd appendProblem. The multivalued lines go into the same vector as the functional ones, after them, so one emptiness test covers both kinds and "None." appears only when there is neither. A separate subsection for multivalued dependencies would need its own empty case and could still leave "None." standing above it. For the wording I use multivaluedLabel, multivaluedText and profiledSentence, which wording.hpp and reading_notes.hpp already declare, so the LaTeX document shares its labels and phrasing with the other forms.

Take a problem whose dependencies are A -> B and A ->> C, read with multivalued arrows. The present lines give a single item, "D1: A -> B" before escaping; the new ones add a second item, "MVD1: A ->> C". If A ->> C is the only dependency, the present output is "None." and the new output is a list with that one MVD1 item. The text still passes through appendList, and latexText is documented to break ligatures, so the double arrowhead should print as typed.

profiledSentence is documented to return an empty string without --fds, so I test for that and write no stray paragraph. The sentence follows the list because it refers to labels such as D3 to D14. A test should pin down a mixed problem with its order, a problem with only multivalued dependencies, one with no dependencies that still says "None.", and one with settings.reading.profiled set. A problem with only functional dependencies and no profiled note keeps its present list.

@@ -168,6 +168,22 @@
   }
 }
 
+// The dependencies, each with its label: D1, D2, ... for the functional ones, then MVD1, MVD2, ...
+// for the multivalued ones, which the model keeps apart. After them, with --fds, which of them
+// came from that file.
+void appendDependencies(std::string& out, const InputModel& model, const ReadingNotes& reading) {
+  std::vector<std::string> lines;
+  for (std::size_t d = 0; d < model.dependencies.size(); ++d) {
+    lines.push_back(dependencyLabel(d) + ": " + dependencyText(model, model.dependencies[d]));
+  }
+  for (std::size_t m = 0; m < model.multivalued.size(); ++m) {
+    lines.push_back(multivaluedLabel(m) + ": " + multivaluedText(model, model.multivalued[m]));
+  }
+  lines.empty() ? appendParagraph(out, "None.") : appendList(out, lines);
+  std::string profiled = profiledSentence(reading);
+  if (!profiled.empty()) appendParagraph(out, profiled);
+}
+
 void appendProblem(std::string& out, const InputModel& model, const ReadingNotes& reading,
                    bool lossless) {
   out.append("\\section*{The problem}\n\n\\subsection*{Schemas}\n\n");
@@ -194,11 +210,7 @@
                              listText(extra, extra.size(), ","));
   }
   out.append("\\subsection*{Dependencies}\n\n");
-  lines.clear();
-  for (std::size_t d = 0; d < model.dependencies.size(); ++d) {
-    lines.push_back(dependencyLabel(d) + ": " + dependencyText(model, model.dependencies[d]));
-  }
-  lines.empty() ? appendParagraph(out, "None.") : appendList(out, lines);
+  appendDependencies(out, model, reading);
   out.append("\\subsection*{Notes}\n\n");
   lines = problemNotes(model);
   lines.empty() ? appendParagraph(out, "None.") : appendList(out, lines);
